The GNOME Shell tests check the desktop entry for an instance that runs through Xwayland, but only while it is the sole one running. Nothing there covers a native Wayland instance and an Xwayland instance side by side, or what happens to the shared entry when one ends and the other lives on. Please cover this: both windows should be matched to the entry, the entry and its icon should outlast the Xwayland instance, and the remaining window should still be matched once the shell has caught up. Both should be gone after the last instance.

The Xwayland test starts one instance with `GDK_BACKEND` set to `x11`, looks at its window, closes it and expects `user_entry()` not to exist afterwards. That pins down the lifetime of the entry only for an instance that is alone: its end is also the end of the last instance. A runner that deletes the entry whenever any instance ends would satisfy that final check just as well as one that waits for the last instance.

The mixed situation matters because the two clients identify themselves differently. The Xwayland test exists to show that the window is matched by its WM class, whereas a native Wayland window probably reaches the same entry through its application ID. A user who has one of each open still expects a single application in the shell, and expects the first window to keep its name and icon when the second one closes. That is one entry serving two kinds of window, so I want a case that holds both open at once.

I start the Wayland instance first and wait until it is matched, so the entry is known to the shell before the Xwayland instance appears. For the second window I still use `matched_window`, which polls, instead of demanding a match from the moment the window shows. How quickly the shell associates an X11 window in this combination is not what I want to test, and a stricter expectation would add a timing assumption for no gain. I do check that its client is `x11`, since otherwise a `GDK_BACKEND` setting that had no effect would turn the case into two Wayland instances without anyone noticing.

The central step is to end the Xwayland instance while the Wayland one runs. After `wait()` returns, both `user_entry()` and `icon_copy()` must still exist. Checking the files directly is important, because the shell takes about 5 s to react to entries, so a window can look matched for a while after its entry has gone. I close the Xwayland instance first and not the Wayland one, so this case covers the instance that joined later leaving the one that was there before it.

The files alone do not show what the user sees, so I also ask the shell again, but only after it has caught up. The sandbox test already does this: it calls `shell_has_caught_up`, fetches the windows, requires exactly one and inspects it. I move that sequence into a fixture helper, `window_once_caught_up`, which both tests use. It reports a shell that did not catch up separately from a window count other than one, and it returns nothing in either case, so the `ASSERT_TRUE` in the caller still stops the test. The sandbox test keeps its requirement of a single window that is window-backed, and its `knows_app` check stays as it is.

The Xwayland start is now needed twice as well, so I give it a small fixture function, `start_through_xwayland`, which passes the same `GDK_BACKEND` value to `start`. I leave the `DISPLAY` check in the test bodies, because a fatal gtest assertion only works in a function that returns void, and this one has to return the instance.

Take a runner that removes the entry at every exit. Under the present Xwayland test, the one instance ends, `exists(user_entry())` is false, and the test passes. In the new case the same runner gives false for `exists(user_entry())` while the Wayland instance is still running, and the test fails there. With a runner that keeps the entry, that call gives true, and the remaining window reports `kDesktopId` as its `app_id`. Once the Wayland instance has ended too, the call gives false.

At the very end I also expect `runtime_area()` to be gone, because an icon left behind would be as much a leftover as the entry. The extra cost is one more wait for the shell to catch up, which is polled within the usual bound and involves no fixed sleep.

@@ -62,6 +62,23 @@
         NORVALE_RUNNER, changes, env("HOME") + "/instance-" + std::to_string(started_++));
     EXPECT_GT(instance->pid(), 0);
     return instance;
+  }
+
+  std::unique_ptr<AppInstance> start_through_xwayland() { return start({{"GDK_BACKEND", "x11"}}); }
+
+  // The one window of `instance` once the shell has read every entry written
+  // before this call.
+  std::optional<ShellWindow> window_once_caught_up(AppInstance& instance) {
+    if (!shell_test::shell_has_caught_up(shell_, env("XDG_DATA_HOME"))) {
+      ADD_FAILURE() << "the shell did not catch up with the entries: " << shell_.error();
+      return std::nullopt;
+    }
+    auto windows = shell_.windows_of(instance.pid());
+    if (!windows || windows->size() != 1) {
+      ADD_FAILURE() << "the shell does not have one window of the instance: " << shell_.error();
+      return std::nullopt;
+    }
+    return windows->front();
   }
 
   // The one shown window of `instance` as soon as the shell shows it.
@@ -141,7 +158,7 @@
 
 TEST_F(ShellOnWayland, ThroughXwaylandTheWindowIsMatchedByItsWmClass) {
   ASSERT_FALSE(env("DISPLAY").empty()) << "the shell named no Xwayland display";
-  auto instance = start({{"GDK_BACKEND", "x11"}});
+  auto instance = start_through_xwayland();
   auto window = shown_window(*instance);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->client, "x11");
@@ -159,6 +176,33 @@
   EXPECT_FALSE(exists(user_entry()));
 }
 
+TEST_F(ShellOnWayland, WaylandAndXwaylandInstancesShareTheEntryUntilTheLastOneEnds) {
+  ASSERT_FALSE(env("DISPLAY").empty()) << "the shell named no Xwayland display";
+  auto on_wayland = start();
+  ASSERT_TRUE(shown_window(*on_wayland));
+  ASSERT_TRUE(matched_window(*on_wayland));
+  auto on_xwayland = start_through_xwayland();
+  ASSERT_TRUE(shown_window(*on_xwayland));
+  auto matched = matched_window(*on_xwayland);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(matched->client, "x11");
+  expect_entry_match(*matched);
+
+  // One instance still runs: the entry stays, and so does its window's match.
+  on_xwayland->close_window();
+  EXPECT_TRUE(ended_normally(on_xwayland->wait())) << on_xwayland->err();
+  EXPECT_TRUE(exists(user_entry()));
+  EXPECT_TRUE(exists(icon_copy()));
+  auto remaining = window_once_caught_up(*on_wayland);
+  ASSERT_TRUE(remaining);
+  expect_entry_match(*remaining);
+
+  on_wayland->close_window();
+  EXPECT_TRUE(ended_normally(on_wayland->wait())) << on_wayland->err();
+  EXPECT_FALSE(exists(user_entry()));
+  EXPECT_FALSE(exists(runtime_area()));
+}
+
 TEST_F(ShellOnWayland, SandboxedInstanceInstallsNothingAndItsWindowStaysWindowBacked) {
   auto instance = start({{"FLATPAK_ID", APPLICATION_ID}});
   auto window = shown_window(*instance);
@@ -169,10 +213,9 @@
 
   // Once the shell has read an entry written after the window showed, it
   // would have read ours too, had there been one.
-  ASSERT_TRUE(shell_test::shell_has_caught_up(shell_, env("XDG_DATA_HOME"))) << shell_.error();
-  auto windows = shell_.windows_of(instance->pid());
-  ASSERT_TRUE(windows && windows->size() == 1) << shell_.error();
-  expect_window_backed(windows->front());
+  auto later_window = window_once_caught_up(*instance);
+  ASSERT_TRUE(later_window);
+  expect_window_backed(*later_window);
   EXPECT_FALSE(shell_.knows_app(kDesktopId).value_or(true));
 
   instance->close_window();
